The time resolvers have shortcuts for walks over large archives: a packet's Unix and relative time asked together, a packet timed once and remembered, a t0 put back from a saved state, and a run of packets noted in one call. The resolver tests check times one call at a time, so a shortcut could drift from the plain answer, or stop saving work, without a failure. Please cover these shortcuts: they should give the same values as the separate calls, and the remembered time should really spare the resolver repeated questions. Existing checks stay as they are.

The code that has to be fast here is the library's timing of packets, not the tests themselves. A walk over an archive may ask for the time of a very large number of packets, and the resolver interface offers several ways to make that cheaper. Such shortcuts are only worth having if they give exactly what the slow calls give and if they really avoid work. I want the tests to hold both properties, because a later speed-up of the resolvers needs them as a safety net.

The assertions around the GPS and generic resolvers show the gap. They call `relativeTime` with one packet, or with one packet and a tick count, and compare a single double. The generic case asks for `unixTime` and then separately for `relativeTime`. Neither place asks for the two times together. If a resolver later overrides `times` to decode once for both results, a mistake such as a lost fraction or a forgotten t0 would leave these assertions green.

I start with the GPS case, because there the two results depend on different things. The Unix time needs the offset of 315964800, while the relative time needs the t0 packet. The packet `p` has raw seconds 100 and fraction 0x8000, and t0 has raw seconds 90. Asked singly, `p` gives a relative time of 10.5 and a Unix time of 315964900.5. The pair has to hold the same two numbers in that order, so a swap of its members is caught as well.

For the pair I compare with `EXPECT_EQ` against the single calls, and only then with the literal values through `EXPECT_DOUBLE_EQ`. The exact comparison matters, since a shortcut that adds the same terms in another order can differ in the last bit. A series built from one road would then not match a series built from the other. The literal values make sure that the two roads are not wrong in the same way. I also ask the packet itself through `p->times()`, because callers that hold only a packet take that route to its resolver.

The t0 packet deserves its own pair. Its fraction is 0x4000, which is 0.25 s, and the GPS resolver subtracts only the whole seconds of t0. The t0 packet therefore has a relative time of 0.25 and not 0. Someone who writes a faster combined version could easily return 0 for the packet that is t0, since that looks like an obvious special case. An assertion on 0.25 makes that shortcut fail.

In the generic resolver the two halves of the pair come from different sources. For the unlisted packet type the Unix time is 0 and the relative time is 77.5, read from the raw bytes. A combined version that returns early when there is no time item would probably give 0 for both. The pair is therefore expected to hold 0 and 77.5, right after the two single assertions that establish these values.

The saved state is a saving of another sort. When a cache withdraws packets that it has already handed on, a resolver with a saved state goes back to it directly, and a resolver without one has to be reset and handed the kept packets again. The general resolvers keep their t0 for this purpose. A state that restored the wrong t0 would shift every relative time after it, so the restored value needs its own case.

I give that case two packets, at 1000 s and 2000 s, and take one state before any packet is handled and one after the first. With t0 at 1000 s the later packet has relative time 1000. Going back to the empty state leaves no t0, so the same packet has relative time 2000, which is its raw time. I then hand the later packet to the resolver and expect it to become t0. This shows that the choice is open again, and not merely that a getter returns null.

Restoring the second state must bring back the packet at 1000 s, even though another packet has become t0 in the meantime. I repeat the restore after `reset`, because a state that merely referred to the resolver's current t0 would lose its content there. One state is thus used twice, which a caller that keeps a safe point may well do. I do not hand the first packet over again anywhere, since avoiding that is the purpose of the saved state.

For `PacketTimesOnce` a comparison of values is not enough. If it stopped remembering anything, each time would still be correct and only the speed would be lost. I could measure elapsed time instead, but such a test depends on the machine and on its load, and it fails for reasons that have nothing to do with the code. Counting the questions that reach the resolver gives the same answer on every run. For that I need a small resolver that derives from `UnixTimeResolver`, counts the calls and passes them on to the base class.

The counts are easy to follow with a packet at 1000 s. Two plain calls of `unixTime()` reach the resolver twice. Inside the scope of a `PacketTimesOnce` that names the packet, two calls give 1000 both times and reach the resolver once. The relative time is counted separately in the same way. I check each count directly after the calls that it concerns, so the test does not depend on whether one time is computed through the other inside the library.

Two limits of the remembering matter as much as the saving itself. A packet that the object does not name must still be asked each time, because otherwise one packet could receive the time of another. I use a second packet at 2000 s for this, and its two calls raise the count to 2. The named packet asked again afterwards must not raise it. Once the scope has closed, the next call has to reach the resolver again, since the packet's bytes and its resolver are free to change from then on.

The last shortcut is `notePackets`, which takes a whole run in one call. Its base version lends each packet to `notePacket`, and it probably reuses one object for all of them, so stale content from the previous packet is the risk. The counting resolver keeps the raw seconds of every packet it is shown, and I expect 1000 and then 70000 for a run of two. The second value needs more than two bytes, so all the seconds must be read from the right record. Noting must not select a t0, and the same case checks that as well.

I keep all of this to behaviour that the interface promises, and I leave the existing assertions untouched. I do not demand that `bytesTimes` returns null for these resolvers, even though its base version does, because that would forbid a useful speed-up later. The library needs no change for any of these cases. The one addition outside the test bodies, besides the counting resolver, is the standard vector header for the list of noted seconds.

@@ -7,6 +7,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace GseLib;
 
@@ -29,6 +31,30 @@
     p->timeResolver = r;
     return p;
 }
+
+// A Unix resolver that counts how often a packet's times are asked of it, and keeps the raw
+// seconds of the packets noted to it.
+class CountingTimeResolver : public UnixTimeResolver
+{
+public:
+    using UnixTimeResolver::relativeTime;
+    using UnixTimeResolver::unixTime;
+    double unixTime(const TMPacket* packet) const override
+    {
+        ++unixAsks;
+        return UnixTimeResolver::unixTime(packet);
+    }
+    double relativeTime(const TMPacket* packet) const override
+    {
+        ++relativeAsks;
+        return UnixTimeResolver::relativeTime(packet);
+    }
+    void notePacket(const TMPacket& packet) override { noted.push_back(packet.rawTimestamp()); }
+
+    mutable int unixAsks = 0;
+    mutable int relativeAsks = 0;
+    std::vector<uint32_t> noted;
+};
 
 class TimeResolvers : public ::testing::Test
 {
@@ -113,6 +139,33 @@
     EXPECT_EQ(r.t0Packet(), first);
 }
 
+TEST_F(TimeResolvers, SavedStateBringsBackT0WithoutHandlingPacketsAgain)
+{
+    UnixTimeResolver r;
+    auto first = ccsds(1, 1000, 0, &r);
+    auto later = ccsds(1, 2000, 0, &r);
+    const auto withoutT0 = r.saveState();
+    r.handlePacket(first);
+    const auto withT0 = r.saveState();
+    ASSERT_TRUE(withoutT0 && withT0);
+    EXPECT_EQ(r.relativeTime(later.get()), 1000.0);
+
+    // Back before the first packet there is no t0, and the choice is open again.
+    r.restoreState(*withoutT0);
+    EXPECT_EQ(r.t0Packet(), nullptr);
+    EXPECT_EQ(r.relativeTime(later.get()), 2000.0);
+    r.handlePacket(later);
+    EXPECT_EQ(r.t0Packet(), later);
+
+    // The other state still holds the first packet, also after a reset.
+    r.restoreState(*withT0);
+    EXPECT_EQ(r.t0Packet(), first);
+    r.reset();
+    r.restoreState(*withT0);
+    EXPECT_EQ(r.t0Packet(), first);
+    EXPECT_EQ(r.relativeTime(later.get()), 1000.0);
+}
+
 TEST_F(TimeResolvers, GpsAddsOffsetAndMilliseconds)
 {
     GpsTimeResolver r(315964800ull);
@@ -128,6 +181,15 @@
     // t0's own fraction is not subtracted, only its whole seconds.
     EXPECT_DOUBLE_EQ(r.relativeTime(p.get()), 10.5);
     EXPECT_DOUBLE_EQ(r.relativeTime(p.get(), 95), 5.0);
+    // Both times asked together are exactly the two asked singly.
+    const auto both = r.times(p.get());
+    EXPECT_EQ(both.first, r.unixTime(p.get()));
+    EXPECT_EQ(both.second, r.relativeTime(p.get()));
+    EXPECT_DOUBLE_EQ(both.first, 315964900.5);
+    EXPECT_DOUBLE_EQ(both.second, 10.5);
+    EXPECT_EQ(p->times(), both);
+    // t0 keeps its own fraction here too.
+    EXPECT_DOUBLE_EQ(r.times(t0.get()).second, 0.25);
 }
 
 TEST_F(TimeResolvers, TaiEpochAndTimesBefore1970)
@@ -172,6 +234,10 @@
     // Relative time still comes from the raw bytes: 77 + 0.5.
     EXPECT_EQ(r.unixTime(unlisted.get()), 0.0);
     EXPECT_DOUBLE_EQ(r.relativeTime(unlisted.get()), 77.5);
+    // Asked together, the missing time item zeroes the Unix time alone.
+    const auto both = r.times(unlisted.get());
+    EXPECT_EQ(both.first, 0.0);
+    EXPECT_DOUBLE_EQ(both.second, 77.5);
 
     TMPacketTypeInfo timed;
     timed.valid = true;
@@ -185,6 +251,52 @@
     EXPECT_EQ(r.unixTime(p.get()), 0.0);
     EXPECT_TRUE(log.contains("Got exception in getValue: 1234", "decode", WARN));
     EXPECT_EQ(r.unixTime(p.get(), 5), 0.0);
+}
+
+TEST_F(TimeResolvers, PacketTimesOnceAsksTheResolverOnce)
+{
+    CountingTimeResolver r;
+    auto p = ccsds(1, 1000, 0, &r);
+    auto other = ccsds(1, 2000, 0, &r);
+    // Without a PacketTimesOnce every call reaches the resolver.
+    EXPECT_EQ(p->unixTime(), 1000.0);
+    EXPECT_EQ(p->unixTime(), 1000.0);
+    EXPECT_EQ(r.unixAsks, 2);
+
+    r.unixAsks = 0;
+    r.relativeAsks = 0;
+    {
+        PacketTimesOnce once(p.get());
+        EXPECT_EQ(p->unixTime(), 1000.0);
+        EXPECT_EQ(p->unixTime(), 1000.0);
+        EXPECT_EQ(r.unixAsks, 1);
+        EXPECT_EQ(p->relativeTime(), 1000.0);
+        EXPECT_EQ(p->relativeTime(), 1000.0);
+        EXPECT_EQ(r.relativeAsks, 1);
+
+        // A packet it does not name is asked each time; the named one stays remembered.
+        r.unixAsks = 0;
+        EXPECT_EQ(other->unixTime(), 2000.0);
+        EXPECT_EQ(other->unixTime(), 2000.0);
+        EXPECT_EQ(p->unixTime(), 1000.0);
+        EXPECT_EQ(r.unixAsks, 2);
+    }
+    // Nothing is remembered past its life.
+    EXPECT_EQ(p->unixTime(), 1000.0);
+    EXPECT_EQ(r.unixAsks, 3);
+}
+
+TEST_F(TimeResolvers, PacketsNotedInOneCallAreEachShownInOrder)
+{
+    CountingTimeResolver r;
+    auto a = ccsds(1, 1000);
+    auto b = ccsds(2, 70000);
+    const TimeResolver::Noted run[] = {{a->data(), uint32_t(a->bytes->size()), 0},
+                                       {b->data(), uint32_t(b->bytes->size()), 1}};
+    r.notePackets(run, 2);
+    EXPECT_EQ(r.noted, (std::vector<uint32_t>{1000, 70000}));
+    // A noted packet is not a handled one, so it never becomes t0.
+    EXPECT_EQ(r.t0Packet(), nullptr);
 }
 
 TEST(SclkTable, LastEntryNotAfterTheClock)
